The trajectory graph tests repeat the same scaffolding: the two heading lines of the status log are glued to the counters in most tests, the edge list type is spelled out each time, and the labels, the vertex count and the weight count are checked by hand in varying subsets. The coverage map test, for one, checks no label and no weight count. Remove this repetition, and have the general properties of the graph checked the same way for each graph these tests build. No existing check may become weaker, and the trajectories and the expected counters stay as they are.

The tests in this fixture, all but the one about pairs without common frames, follow one pattern: make some standing trajectories, call build, compare the returned log with kHead plus a string of counters, and then look at the graph. Apart from the sequence length and a few checks particular to one test, only the trajectories, the admission flags, the counters and the edges differ from test to test. The rest is written out again each time, and it is not written the same way each time.

That inconsistency matters more to me than the line count. The eight-trajectory test checks that all labels are 0, that there are eight vertices and that weights has one entry per edge. The coverage map test checks only the log and the edges. The test with one-slot neighbour lists checks the label of trajectory 2 and no weight count. If construction forgot to set mLabel on one end of an edge in the coverage map scenario, the present lines would still pass.

These properties are not special to any scenario. The contract of buildGraphForIlp says that vertex i is trajectory i, that weights holds one affinity per edge, and that exactly the ends of edges carry mLabel 0 while all others stay at -1. The expected labels therefore follow from the edges, and a test that states its edges has no need to state its labels as well.

I put these properties into one member function, expectInvariants, and call it inside build, right after buildGraphForIlp. The alternative is to let each test call it, but then a new test could forget it, which is how the present unevenness comes about. With the call in build, a test that ignores the returned log, such as the one about pairs without common frames, is covered too.

Inside expectInvariants the vertex count is an ASSERT_EQ, because the edge ends then index a vector sized by the number of trajectories. With a wrong vertex count that indexing could run past the end, so the function has to return first. The weight count and the labels can be plain expectations. I compare the labels as whole vectors, so that a failure prints all of them and shows which trajectory is wrong.

The second repetition is the comparison of log and edges. I add expectGraph, which takes the trajectories, the counter text, the expected edges and optionally the admission flags. It calls build, compares the log with the two heading lines followed by the counters, and compares edges() with the expected list. After that the heading text is needed in only one place, so kHead can become a local constant there instead of a namespace constant. The text itself, including its spelling of the first word, has to stay byte for byte, since it is compared with what the program writes.

I also name the type EdgeList inside the fixture. The test bodies belong to classes derived from the fixture, so they can use it without qualification, and so can the local Case structs in them. The two long tables of expected edges keep their rows and their comments about which batch produces which row. Only their declared type changes, and the comparison moves into expectGraph.

The test with pairs lacking common frames currently stores an edgeCount and checks the edge count, the weight count and both labels against it. Take the case with length 4 at x 40: edgeCount is 1, so it expects one edge, one weight and label 0 on both trajectories. In the new form the case holds the list with the single pair (0, 1). The edges must equal that list, the derived labels are 0 and 0, and the weight count must be 1. For length 4 at x 200 the list is empty, so both labels must be -1 and weights must be empty. Naming the pair also says which vertices are joined, which a count alone does not.

The test with one-slot lists works out the same way. Its first case expects only the edge (0, 1), so the derived labels are 0, 0 and -1. Its second case expects (0, 2) and (0, 1), which makes all three labels 0. The present conditional expression on the number of edges gives -1 and 0 for trajectory 2 in these two cases, so it can go without losing anything. The two checks of the neighbour slots are specific to this test and stay.

The admission test needs more care, because it currently states only that there are three edges. I want it to give the edges in order. The trajectories have final variations 1, 2, 3 and 4, and trajectory 2 is not admitted, so the three that enter go by falling variation as 3, 1, 0. The existing tables show each newcomer paired with the later newcomers of its batch in turn, with the smaller vertex first. That gives (1, 3), (0, 3) and (0, 1), which agrees with the count of three and the counter 6. The derived labels are 0, 0, -1 and 0, just as the separate label checks say now. I keep the check that adjacencies(2) is empty, since it reads the adjacency sets rather than the edge list, and the loop over the neighbour slots stays as well.

The test without admitted trajectories also builds a graph from no trajectories at all, and for that it declares its own graph, weights and flags. build does the same job: given an empty vector, it makes a flag vector of size 0 and resets graph and weights before the call. So build(none) replaces those declarations. One small difference is that the status log is open during this call, whereas the earlier build has closed it in the present lines. I do not compare that log, because the present test says nothing about it.

The test of the 95 percent stop expects the counter 0 and label -1 on every trajectory. Passing an empty edge list requires that there are no edges, and the derived labels are then all -1. This also states directly what its comment says, namely that nobody has an edge.

In the eight-trajectory test I leave the loop over the affinities and the ASSERT_EQ in front of it alone. That assertion repeats the size comparison made in build, but it is what stops the loop from asking the graph for an edge that does not exist. I do not move the affinity comparison into expectInvariants either. It calls computeDistance with the smaller vertex first, and whether the result is the same in both argument orders across a gap still has to be checked. The final loop over labels and the vertex count can go: every vertex from 0 to 7 appears in the expected edges, so all eight labels must be 0.

What this should pin down is that each graph built here has consistent vertices, weights and labels, and that each scenario states its full edge list in order. The header already relies on C++17 features, and all I use is the standard library and the test framework the file includes, so no include changes. The test of CTrackItem sorting does not use the fixture and is unaffected.

@@ -58,20 +58,48 @@
     CVector<char> admitted(static_cast<int>(flags.size()));
     for (size_t i = 0; i < flags.size(); i++) admitted(static_cast<int>(i)) = flags[i];
     buildGraphForIlp(tracks, admitted, graph, weights, 0.5f);
+    expectInvariants(tracks);
     return statusText();
   }
 
-  std::vector<std::pair<size_t, size_t>> edges() const {
-    std::vector<std::pair<size_t, size_t>> result;
+  // What holds of every graph, whatever the trajectories; build checks it
+  // each time. There is a vertex per trajectory and a weight per edge, and
+  // exactly the ends of edges carry mLabel 0, all others -1.
+  void expectInvariants(const std::vector<CTrack>& tracks) const {
+    ASSERT_EQ(graph.numberOfVertices(), tracks.size());
+    EXPECT_EQ(weights.size(), graph.numberOfEdges());
+    std::vector<int> expectedLabels(tracks.size(), -1);
+    for (const auto& edge : edges()) {
+      expectedLabels[edge.first] = 0;
+      expectedLabels[edge.second] = 0;
+    }
+    std::vector<int> labels;
+    for (const CTrack& track : tracks) labels.push_back(track.mLabel);
+    EXPECT_EQ(labels, expectedLabels);
+  }
+
+  // The two ends of each edge, the smaller vertex first, in edge order.
+  using EdgeList = std::vector<std::pair<size_t, size_t>>;
+
+  EdgeList edges() const {
+    EdgeList result;
     for (size_t e = 0; e < graph.numberOfEdges(); e++) result.push_back({graph.vertexOfEdge(e, 0), graph.vertexOfEdge(e, 1)});
     return result;
+  }
+
+  // Builds the graph and checks its outcome: the status log holds the two
+  // heading lines and then `counters`, and the edges are `expected`, in
+  // this order. The flags are those of build.
+  void expectGraph(std::vector<CTrack>& tracks, const std::string& counters, const EdgeList& expected,
+                   const std::vector<char>& flags = {}) {
+    const std::string head = "neirest spatial neighbors of each track computed...\nscore by length computed...\n";
+    EXPECT_EQ(build(tracks, flags), head + counters);
+    EXPECT_EQ(edges(), expected);
   }
 
   tarvix::graph::Graph<> graph;
   std::vector<double> weights;
 };
-
-const std::string kHead = "neirest spatial neighbors of each track computed...\nscore by length computed...\n";
 
 TEST_F(TrajectoryGraphTest, EightTrajectoriesEnterInBatchesOfTwoOneOneOneThree) {
   // Eight standing trajectories one cell apart in a row; every pair has a
@@ -80,10 +108,7 @@
   // (ties of distance go to the larger variation), then 4, 2, 1 together.
   std::vector<CTrack> tracks;
   for (int c = 0; c < 8; c++) tracks.push_back(standingTrack(0, 8 * c + 2, 2, 4, 1.0f + 0.01f * c));
-  std::string log = build(tracks);
-  EXPECT_EQ(log, kHead + " 2 6 12 20 56");
-
-  std::vector<std::pair<size_t, size_t>> expected = {
+  const EdgeList expected = {
       {6, 7},                                                          // batch 7, 6
       {0, 7}, {0, 6},                                                  // batch 0
       {3, 7}, {3, 6}, {0, 3},                                          // batch 3
@@ -91,7 +116,7 @@
       {2, 4}, {1, 4}, {4, 7}, {4, 6}, {0, 4}, {3, 4}, {4, 5},          // batch 4, 2, 1: 4's pairs
       {1, 2}, {2, 7}, {2, 6}, {0, 2}, {2, 3}, {2, 5},                  // 2's
       {1, 7}, {1, 6}, {0, 1}, {1, 3}, {1, 5}};                         // 1's
-  EXPECT_EQ(edges(), expected);
+  expectGraph(tracks, " 2 6 12 20 56", expected);
 
   // One weight per edge, in edge order: the pair's affinity.
   ASSERT_EQ(weights.size(), graph.numberOfEdges());
@@ -100,8 +125,6 @@
     EXPECT_EQ(weights[e], static_cast<double>(computeDistance(tracks[a], tracks[b], 0, 0, 0.0f, 0.5f))) << "edge " << e;
     EXPECT_GT(weights[e], 0.0);
   }
-  for (const CTrack& track : tracks) EXPECT_EQ(track.mLabel, 0);
-  EXPECT_EQ(graph.numberOfVertices(), 8u);
 }
 
 TEST_F(TrajectoryGraphTest, CoverageMapsAreTransformedAgainOnTheirOwnValues) {
@@ -115,40 +138,30 @@
   const float lastVars[] = {2.0f, 1.0f, 1.5f, 1.0f, 1.0f, 1.0f};
   std::vector<CTrack> tracks;
   for (int k = 0; k < 6; k++) tracks.push_back(standingTrack(0, 8 * cells[k] + 2, 2, 4, lastVars[k]));
-  EXPECT_EQ(build(tracks), kHead + " 0 2 6 30");
-  std::vector<std::pair<size_t, size_t>> expected = {
+  const EdgeList expected = {
       {0, 1},                                  // batch 0, 1
       {0, 3}, {1, 3},                          // batch 3
       {2, 4}, {2, 5}, {0, 2}, {1, 2}, {2, 3},  // batch 2, 4, 5: 2's pairs
       {4, 5}, {0, 4}, {1, 4}, {3, 4},          // 4's
       {0, 5}, {1, 5}, {3, 5}};                 // 5's
-  EXPECT_EQ(edges(), expected);
+  expectGraph(tracks, " 0 2 6 30", expected);
 }
 
 TEST_F(TrajectoryGraphTest, FewerThanFourTakenInOneBatchAndOnlyAdmittedOnes) {
   std::vector<CTrack> tracks;
   for (int c = 0; c < 4; c++) tracks.push_back(standingTrack(0, 8 * c, 2, 4, 1.0f + c));
-  std::string log = build(tracks, {1, 1, 0, 1});
-  EXPECT_EQ(log, kHead + " 6");
-  EXPECT_EQ(graph.numberOfVertices(), 4u);
-  EXPECT_EQ(graph.numberOfEdges(), 3u);
+  // The three admitted enter by falling variation: 3, 1, 0.
+  expectGraph(tracks, " 6", {{1, 3}, {0, 3}, {0, 1}}, {1, 1, 0, 1});
   EXPECT_EQ(graph.adjacencies(2).size(), 0u);
-  EXPECT_EQ(tracks[2].mLabel, -1);
-  for (int i : {0, 1, 3}) EXPECT_EQ(tracks[i].mLabel, 0);
   for (int j = 0; j < 12; j++) EXPECT_NE(tracks[0].mNeighbour(j), 2);  // no neighbour list entry either
 }
 
 TEST_F(TrajectoryGraphTest, NoAdmittedTrajectoryRunsOneEmptyBatch) {
   std::vector<CTrack> tracks = {standingTrack(0, 8, 2, 4, 1.0f), standingTrack(0, 16, 2, 4, 1.0f)};
-  EXPECT_EQ(build(tracks, {0, 0}), kHead + " 0");
-  EXPECT_EQ(graph.numberOfVertices(), 2u);
-  EXPECT_EQ(graph.numberOfEdges(), 0u);
+  expectGraph(tracks, " 0", {}, {0, 0});
   std::vector<CTrack> none;
-  tarvix::graph::Graph<> empty;
-  std::vector<double> noWeights;
-  CVector<char> noFlags(0);
-  buildGraphForIlp(none, noFlags, empty, noWeights, 0.5f);
-  EXPECT_EQ(empty.numberOfVertices(), 0u);
+  build(none);
+  EXPECT_EQ(graph.numberOfVertices(), 0u);
 }
 
 TEST_F(TrajectoryGraphTest, StopsOnceTheTakenHold95PercentOfTheLength) {
@@ -157,8 +170,7 @@
   mSequenceLength = 101;
   std::vector<CTrack> tracks = {standingTrack(0, 8, 2, 1, 1.0f), standingTrack(0, 16, 2, 100, 5.0f),
                                 standingTrack(0, 24, 2, 1, 1.0f), standingTrack(0, 32, 2, 1, 1.0f)};
-  EXPECT_EQ(build(tracks), kHead + " 0");
-  for (const CTrack& track : tracks) EXPECT_EQ(track.mLabel, -1);
+  expectGraph(tracks, " 0", {});
 }
 
 TEST_F(TrajectoryGraphTest, ShortTrajectoriesPairOnlyThroughTheNewcomersList) {
@@ -168,7 +180,7 @@
   struct Case {
     float scoreI, scoreJ;
     std::string counters;
-    std::vector<std::pair<size_t, size_t>> edges;
+    EdgeList edges;
   };
   const Case cases[] = {
       {3.0f, 2.0f, " 2", {{0, 1}}},
@@ -179,11 +191,9 @@
     std::vector<CTrack> tracks = {standingTrack(0, 26, 2, 4, c.scoreI), standingTrack(0, 25, 2, 4, 1.0f),
                                   standingTrack(0, 28, 2, 3, c.scoreJ)};
     for (CTrack& track : tracks) freshNeighbourList(track, 1);
-    EXPECT_EQ(build(tracks), kHead + c.counters);
+    expectGraph(tracks, c.counters, c.edges);
     EXPECT_EQ(tracks[0].mNeighbour(0), 1);
     EXPECT_EQ(tracks[2].mNeighbour(0), 0);
-    EXPECT_EQ(edges(), c.edges);
-    EXPECT_EQ(tracks[2].mLabel, c.edges.size() == 2 ? 0 : -1);
   }
 }
 
@@ -193,17 +203,15 @@
   // sigma(2)). Far apart, the affinity is -1 and adds no edge.
   struct Case {
     int length, x;
-    size_t edgeCount;
+    EdgeList edges;
   };
-  const Case cases[] = {{3, 40, 0}, {4, 40, 1}, {4, 200, 0}};
+  const Case cases[] = {{3, 40, {}}, {4, 40, {{0, 1}}}, {4, 200, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::vector<CTrack> tracks = {standingTrack(0, 40, 2, 4, 1.0f), standingTrack(5, c.x, 2, c.length, 1.0f)};
     mSequenceLength = 10;
     build(tracks);
-    EXPECT_EQ(graph.numberOfEdges(), c.edgeCount);
-    EXPECT_EQ(weights.size(), c.edgeCount);
-    for (const CTrack& track : tracks) EXPECT_EQ(track.mLabel, c.edgeCount ? 0 : -1);
+    EXPECT_EQ(edges(), c.edges);
   }
 }
 
